The mouse tests should cover more of what the program asks of the mouse. Four things lack a check here: following a drag motion by motion until the release, taking or dropping turns of the wheel, the code for a double click of the right button, and the wait until the buttons are up. A regression in one of these would go unnoticed by these tests, although users would feel it as jumpy dragging, lost scrolling or a dead right double click. Please add cases for these behaviours that pass with the program as it stands.

The fixture's Poll helper makes one poll as the command loop does: it calls GetMouseCell and then returns GetMouseButtons. That fits tests about clicks, but it cannot express the rest of the mouse interface. machine/mouse.h also declares NextMotionCell, TakeMouseWheel, DropMouseWheel and WaitForButtonsUp, and it names a right double click code. These have documented behaviour of their own, and I want cases that hold them to it.

I take the expectations from the documented contracts, not from guesses about the implementation. NextMotionCell gives every motion one at a time in order, and it gives nullopt when a button change comes next. TakeMouseWheel gives the oldest turns not yet taken, and the driver adds up turns at one place until they are taken. DropMouseWheel forgets what is waiting. WaitForButtonsUp polls until no button is down. The rig already scripts all the input this needs, so no other file has to change.

For the drag, the interesting case is a burst. I script a press at 10,5, motions to 12,5 and 14,6 at the same instant, and a release 5 ticks later. An ordinary position read moves on by any pending motion, so a reader that relied on GetMouseCell would land on 14,6 and never learn of 12,5. The new case expects 12,5, then 14,6, then no value. It also expects the clock to stand at tick 5, because the call has to wait for the release before it can say that a button change comes next. A final Poll must give 0, which shows that the release was left for the buttons' read.

For the wheel, I script one notch and then two notches over 10,5, followed by one notch the other way over 50,20. The first take must give 10,5 with 3 notches, the second 50,20 with -1, and a third take must find nothing. Using different cells and opposite signs means that a swapped order, a lost sign or a sum across cells each shows up as a wrong value. All the turns over 10,5 go the same way, so I make no claim about turns that cancel out.

The same case checks that the wheel does not pass for the pointer or for a button. After the reset the pointer is at 40,12, and the rig leaves it there when the wheel turns, so GetMouseCell must still give 40,12 and GetMouseButtons must give 0. These two reads also take the scripted turns in before the first take, so the case does not depend on whether TakeMouseWheel pumps the front end itself. I call the two functions separately because Poll discards the cell.

Dropping gets its own case. Two notches over 10,5 are read in and dropped, and the next take must be empty. One notch over 50,20 then has to arrive as usual. Without that second half, a DropMouseWheel that switched the wheel off for good would pass. Taking a turn and comparing both its fields happens three times across the two wheel cases, so I put it into a fixture helper beside Poll. The helper asserts that there is a value before it looks inside, so a missing turn fails with a message instead of reading an empty optional.

The right double click mirrors the start of the left one. A click at 10,5 with button code 2 gives 2 and then 0. After 20 ticks a second press at the same cell must give 0x82, and the following poll must give 0 because the double click is reported once. I use the names from mouse_button here, since the point of the case is that these codes are what the program compares against. Looping the existing left-button test over both codes was the alternative, but it ends with a third press still held, so each round would need extra clean-up that blurs what it checks.

WaitForButtonsUp gets the same script as the sleeping test before it: a press at 3,3, a wait of 500 ticks and a release. The hand-written loop there ends at tick 500, and the function should return at that same tick. An early return would leave the clock below 500, and oversleeping would take it past 500.

After that wait I do not poll again. The script is empty by then, and a wait without a deadline on an empty script throws ScriptExhausted; a further idle poll could probably run into that. The driver's Current() gives the buttons as the program last read them without taking anything pending, so checking that they are 0 is enough and has no side effect.

I deliberately leave out WaitForButtonsUp during a held second press. GetMouseButtons gives 0 there once the double click has been reported, and what the wait should do in that state still has to be checked before a test fixes it. The existing checks keep their lines and values, and the new cases only stand beside them.

@@ -18,6 +18,13 @@
     uint8_t Poll() {
         GetMouseCell(rig.program);
         return GetMouseButtons(rig.program);
+    }
+    // Takes the oldest turns of the wheel, which must be these.
+    void ExpectWheel(MouseCell cell, int notches) {
+        const auto wheel = TakeMouseWheel(rig.program);
+        ASSERT_TRUE(wheel.has_value()) << "no turn waits, wanted " << notches;
+        EXPECT_EQ(wheel->cell, cell);
+        EXPECT_EQ(wheel->notches, notches);
     }
     test::TestProgram rig;
 };
@@ -47,6 +54,19 @@
     EXPECT_EQ(m.devices.mouse.first_click_cell, (MouseCell{10, 5})) << "a double click's place";
 }
 
+// Motions that come in together are still given one at a time, and the release that ends the
+// drag is left for the read of the buttons.
+TEST_F(MouseTest, ADragGivesEachMotionInOrderAndStopsAtTheRelease) {
+    Machine& m = rig.program;
+    rig.Press(10, 5).MoveTo(12, 5).MoveTo(14, 6).Wait(5).Release();
+    ASSERT_EQ(Poll(), 1);
+    EXPECT_EQ(NextMotionCell(m), (MouseCell{12, 5}));
+    EXPECT_EQ(NextMotionCell(m), (MouseCell{14, 6}));
+    EXPECT_FALSE(NextMotionCell(m).has_value()) << "the release comes next";
+    EXPECT_EQ(rig.Ticks(), 5u);
+    EXPECT_EQ(Poll(), 0);
+}
+
 TEST_F(MouseTest, DoubleClickReportedOnceThenZeroUntilRelease) {
     rig.Click(10, 5);
     EXPECT_EQ(Poll(), 1);
@@ -61,6 +81,16 @@
     EXPECT_EQ(ReadCountdown(rig.program, Countdown::DoubleClick), 0) << "release ends the click";
     rig.Press(10, 5);
     EXPECT_EQ(Poll(), 1) << "a third press starts a new click";
+}
+
+TEST_F(MouseTest, ADoubleClickOfTheRightButtonHasItsOwnCode) {
+    rig.Click(10, 5, mouse_button::kRight);
+    EXPECT_EQ(Poll(), mouse_button::kRight);
+    EXPECT_EQ(Poll(), 0);
+    Delay(rig.program, 20);
+    rig.Press(10, 5, mouse_button::kRight);
+    EXPECT_EQ(Poll(), mouse_button::kRightDouble);
+    EXPECT_EQ(Poll(), 0) << "reported once";
 }
 
 TEST_F(MouseTest, SecondPressElsewhereOrWithOtherButtonsIsOrdinary) {
@@ -113,6 +143,26 @@
     EXPECT_EQ(GetMouseCell(rig.program), (MouseCell{0, 0}));
 }
 
+TEST_F(MouseTest, WheelTurnsAddUpAtACellAndAreTakenOldestFirst) {
+    Machine& m = rig.program;
+    rig.Wheel(10, 5, 1).Wheel(10, 5, 2).Wheel(50, 20, -1);
+    EXPECT_EQ(GetMouseCell(m), (MouseCell{40, 12})) << "the pointer stays";
+    EXPECT_EQ(GetMouseButtons(m), 0) << "the wheel is not a button";
+    ExpectWheel({10, 5}, 3);
+    ExpectWheel({50, 20}, -1);
+    EXPECT_FALSE(TakeMouseWheel(m).has_value());
+}
+
+TEST_F(MouseTest, DroppedWheelTurnsAreForgottenButLaterOnesCount) {
+    rig.Wheel(10, 5, 2);
+    EXPECT_EQ(Poll(), 0);
+    DropMouseWheel(rig.program);
+    EXPECT_FALSE(TakeMouseWheel(rig.program).has_value());
+    rig.Wheel(50, 20, 1);
+    EXPECT_EQ(Poll(), 0);
+    ExpectWheel({50, 20}, 1);
+}
+
 TEST_F(MouseTest, AWaitForReleaseSleepsUntilTheRelease) {
     rig.Press(3, 3).Wait(500).Release();
     ASSERT_EQ(Poll(), 1);
@@ -123,5 +173,13 @@
     EXPECT_EQ(rig.Ticks(), 500u);
 }
 
+TEST_F(MouseTest, WaitForButtonsUpReturnsAtTheRelease) {
+    rig.Press(3, 3).Wait(500).Release();
+    ASSERT_EQ(Poll(), 1);
+    WaitForButtonsUp(rig.program);
+    EXPECT_EQ(rig.Ticks(), 500u);
+    EXPECT_EQ(rig.program.host.mouse.Current().buttons, 0);
+}
+
 }  // namespace
 }  // namespace kelmo
